Milliseconds below 0 or of 24 hours and more are mishandled when paired with a day number. The floating date-time goes wrong on days up to 30 December 1899, and the combined text never moves its date. Both should carry whole days into the date, so out-of-range times name the right moment.

DateTimeFromParts turns milliseconds into a fraction and adds it to the day count, or subtracts it when the day lies before ZeroDateTimeDay. The subtraction is right only for a fraction from 0 up to, but not including, 1. With a full day of milliseconds, the result moves back a day when it should move forward. The web server's date code computes milliseconds from tm_hour, tm_min and tm_sec, and tm_sec may be 60, so 23:59:60 gives exactly 86,400,000. DateTimeToText has a related gap: it passes dayNumber to DateToText unchanged, so the date ignores any overflow in the milliseconds.

For day ZeroDateTimeDay - 2 at 86,400,000 ms, DateTimeFromParts now computes -2 - 1 = -3, although the moment is midnight of the following day, which is -1. With whole days carried first, the day count becomes -1, the fraction 0 and the result -1. For ZeroDateTimeDay at -21,600,000 ms it now returns -0.25, whose fraction reads as 6:00 on the zero day itself. After the carry, the day count is -1 and the fraction 0.75, so the result is -1.75, or 18:00 on the day before.

I could reject such milliseconds, but neither function has a way to report failure. Flipping the sign rule inside DateTimeFromParts would leave the text unsolved and would still need care where a carry crosses the zero day. One small helper built on FloorDiv serves both functions and treats negative values the same way as large ones. It works in long long, so the carry itself cannot overflow. DateTimeToText then casts the day back to 32 bits, which matters only when a carry starts within a few weeks of the 32-bit limits, far outside any realistic date.

Milliseconds from 0 to 86,399,999 give a carry of 0, so both functions compute exactly what they do today. After the zero day, an out-of-range time that does not carry back past the zero day already gives the right moment, and only the rounding of the double may differ. Tests should pin down the two values above, a carry from ZeroDateTimeDay - 1 across the zero day, and a text whose date moves forward at 86,400,000 ms and back at -1 ms. TimeToText probably reduces its argument to one day by itself, so the time part of the text should not change.

@@ -27,6 +27,14 @@
 
 // The result takes the sign of b: FloorMod(-1, 7) is 6.
 long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
+
+// Carries whole days from milliseconds into dayNumber and leaves 0 to 86,399,999 ms: day 5 at
+// -1 ms becomes day 4 at 86,399,999 ms.
+void CarryDays(long long& dayNumber, long long& milliseconds) {
+  long long carry = FloorDiv(milliseconds, kMSecsPerDay);
+  dayNumber += carry;
+  milliseconds -= carry * kMSecsPerDay;
+}
 
 // Days before 1 January of year, counting from 1 January of year 1 (any
 // year, the calendar continued backwards for years before 1).
@@ -120,8 +128,12 @@
 }
 
 TDateTime DateTimeFromParts(std::int32_t dayNumber, std::int32_t milliseconds) {
-  double days = static_cast<double>(dayNumber) - ZeroDateTimeDay;
-  double fraction = static_cast<double>(milliseconds) / kMSecsPerDay;
+  long long day = dayNumber;
+  long long ms = milliseconds;
+  // The sign rule below holds only for a fraction within one day.
+  CarryDays(day, ms);
+  double days = static_cast<double>(day - ZeroDateTimeDay);
+  double fraction = static_cast<double>(ms) / kMSecsPerDay;
   // Before the zero day the fraction is subtracted: day ZeroDateTimeDay - 1 at 21,600,000 ms gives
   // -1.25.
   return days >= 0 ? days + fraction : days - fraction;
@@ -222,7 +234,11 @@
 }
 
 std::string DateTimeToText(std::int32_t dayNumber, std::int32_t milliseconds) {
-  return DateToText(dayNumber) + " " + TimeToText(milliseconds);
+  long long day = dayNumber;
+  long long ms = milliseconds;
+  CarryDays(day, ms);
+  return DateToText(static_cast<std::int32_t>(day)) + " " +
+         TimeToText(static_cast<std::int32_t>(ms));
 }
 
 }  // namespace lumora
